The user data and cache directories can depend on the working directory. A relative XDG value, such as an unexpanded "~/.cache", or a relative HOME is accepted as it stands. A relative override, from the setters or the override variables, is passed on unresolved. Settings and caches can then land in a different place after a launch from another folder or a change of directory. Treat relative XDG and HOME values as unset. Make relative overrides absolute where the working directory can be read, and keep them on one directory for the run. Absolute values must give the same paths as today.

userDir takes its sources in order: the path in given, the variable named by overrideVar, the one named by xdgVar, and finally HOME. The only test it applies to each of them is that the value is not empty. Whether a value is absolute is never asked, so a relative value goes straight into dir and comes back to the caller as a relative path. The operating system then resolves that path against whatever the working directory is when somebody opens a file.

The callers make this matter. The preference store takes its directory from persistentDataPath(), the account file builds its path from the same getter, and the bundle cache appends a part to cachePath(). If one of them holds a relative path and the working directory changes, the same path object names a different file. Even without such a change, launching the program from two folders gives two separate sets of data, and nothing tells the user why the settings are gone.

The most likely way into this is a tilde that no shell has expanded. Suppose XDG_CACHE_HOME holds the literal text ~/.cache, HOME is /home/u, no override is set, and the program starts in /srv/a. The present branch builds std::filesystem::path(x) / "pallix", which is ~/.cache/pallix. That is a relative path whose first component is a directory literally called ~, so the cache ends up in /srv/a/~/.cache/pallix. With the new check the value is not absolute, the branch is skipped, and the HOME branch with a homeSuffix of .cache gives /home/u/.cache/pallix, which is what the user meant.

For the XDG variables I ignore relative values instead of resolving them, because the XDG base directory specification says that relative paths in these variables are invalid and should be ignored. Resolving them against the working directory would also keep the main fault, since the result would still differ from one launch folder to the next. HOME gets the same rule: a relative home directory is no more usable than a missing one, so it falls back to /tmp, as an unset or empty HOME does today. One small helper, absoluteFromEnv, can serve both branches, and it returns an empty path when the value cannot be used.

The overrides need a different answer. Someone who sets an override variable to a relative path, or passes one on the command line, has probably chosen it on purpose and expects it to be relative to where they are. Ignoring it would break a reasonable use and silently send data to the normal user directory. So relative overrides stay accepted, and they become absolute instead.

The setters can do this at once. app_host.cpp hands the command-line directories to setPersistentDataPath and setCachePath, and the natural base for such a path is the working directory at the time of the call. Take setPersistentDataPath("saves") called in /work, followed by a change of directory to /var. Today the static holds saves, the getter returns saves, and a file opened below it lands in /var/saves. With the new setter the static holds /work/saves, and the getter returns that wherever the process has moved to.

The override variables have no such moment, because userDir reads them again at each call. Calling std::filesystem::absolute there would return an absolute path, but a different one after each change of directory, which only hides the problem. I therefore keep the working directory in a function-local static, startDir(), which is filled the first time an override variable is used. The variable itself is still read at each call, so changing its value keeps working, and only the base is fixed. The limit is that a change of directory before that first use still counts, which I accept because the header already asks for the setters to be called before the stores first use the directories.

Joining the two with startDir() / o needs no branch. The path operator drops its left side when the right side is absolute, so an override of /data/p still gives /data/p exactly. A relative value of saves, with /work as the start directory, gives /work/saves. I do not normalise the result: lexically removing .. can change the meaning of a path that runs through a symbolic link, and an absolute override should come back as it was given.

There are two edge cases in the setters. An empty path is the documented way to drop an override, and an implementation of std::filesystem::absolute may turn an empty path into the working directory, so resolvedOverride returns an empty path before it gets that far. The other case is a working directory that cannot be read, for instance because it has been deleted. I use the error_code overloads so that neither the setters nor startDir() throws a file system error for that. The relative path is then kept as given, which is today's behaviour. Since error_code now appears in several functions, I include system_error directly.

The consequence for existing users is limited to relative values. Anyone who has been running with a relative XDG or HOME value has data below some launch folder, and the program will no longer look there. I do not try to find or move it, because the old location depends on folders that the program does not know. The file comment and the comment above userDir also have to change: there is now a fourth static, which no setter writes, and a non-empty value is no longer enough for a source to win.

Tests should set an absolute and a relative value for each source and check the returned path, with ~/.cache as one of the relative XDG values. They should also change the working directory after a relative override has been set, and after a relative override variable has first been used, and expect the same absolute path both times. Another case should pass an empty path to a setter and check that the environment decides again. Because startDir() lasts for the whole process, a test of the override variable has to allow for the directory in which it was first used.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the running application from process-wide state: the build kind,
- * environment variables and three settings held in function-local statics. The setters write those
- * statics, and the path getters and openURL read them at each call, so a later change takes effect
- * at the next call. Both user directories go through one helper that picks the path and creates
- * it.
+ * environment variables and four values held in function-local statics. Three of them are settings
+ * that the setters write, and the path getters and openURL read them at each call, so a later
+ * change takes effect at the next call. The fourth is the directory that relative override
+ * variables are resolved against, and it stays the same once it is read. Both user directories go
+ * through one helper that picks the path and creates it.
  */
 #include "platform/engine/application.h"
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -32,21 +34,53 @@
     return dir;
 }
 
-// The first non-empty source wins, and a variable set to an empty string counts as unset. The
-// override is used as it stands, while the others get a "pallix" part: an XDG value of /x gives
-// /x/pallix.
+// The working directory at the first call. Relative values of the override variables are resolved
+// against it, so they keep naming the same directory if the working directory changes later.
+// Empty when the working directory cannot be read.
+const std::filesystem::path& startDir() {
+    static const std::filesystem::path dir = [] {
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+    }();
+    return dir;
+}
+
+// A directory handed to one of the setters, made absolute at that moment. An empty path stays
+// empty, because it drops the override, and a path that cannot be resolved is kept as given.
+std::filesystem::path resolvedOverride(std::filesystem::path dir) {
+    if (dir.empty() || dir.is_absolute()) return dir;
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(dir, ec);
+    return ec ? dir : resolved;
+}
+
+// The value of a variable that has to hold an absolute path, or an empty path when it is unset,
+// empty or relative. The XDG base directory specification wants relative values ignored. A
+// literal "~/x" is relative as well, since only a shell expands the tilde.
+std::filesystem::path absoluteFromEnv(const char* var) {
+    const char* value = std::getenv(var);
+    if (!value) return {};
+    std::filesystem::path dir(value);
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+// The first usable source wins. A variable set to an empty string counts as unset, and so does a
+// relative value of the XDG variable or of HOME. The overrides get no "pallix" part, while the
+// others do: an XDG value of /x gives /x/pallix.
 std::filesystem::path userDir(const std::filesystem::path& given, const char* overrideVar,
                               const char* xdgVar, const char* homeSuffix) {
     std::filesystem::path dir;
     if (!given.empty()) {
         dir = given;
     } else if (const char* o = std::getenv(overrideVar); o && *o) {
-        dir = o;
-    } else if (const char* x = std::getenv(xdgVar); x && *x) {
-        dir = std::filesystem::path(x) / "pallix";
+        // An absolute value replaces startDir() here, and a relative one is appended to it.
+        dir = startDir() / o;
+    } else if (const std::filesystem::path xdg = absoluteFromEnv(xdgVar); !xdg.empty()) {
+        dir = xdg / "pallix";
     } else {
-        const char* home = std::getenv("HOME");
-        dir = std::filesystem::path(home && *home ? home : "/tmp") / homeSuffix / "pallix";
+        std::filesystem::path home = absoluteFromEnv("HOME");
+        if (home.empty()) home = "/tmp";
+        dir = home / homeSuffix / "pallix";
     }
     std::error_code ec;
     // create_directories returns true only when it made the directory, so one that already exists
@@ -87,11 +121,11 @@
 }
 
 void Application::setPersistentDataPath(std::filesystem::path dir) {
-    dataDirOverride() = std::move(dir);
+    dataDirOverride() = resolvedOverride(std::move(dir));
 }
 
 void Application::setCachePath(std::filesystem::path dir) {
-    cacheDirOverride() = std::move(dir);
+    cacheDirOverride() = resolvedOverride(std::move(dir));
 }
 
 std::filesystem::path Application::streamingAssetsPath() {
